A golden file can state which bytes the image holds, but not the addresses they were assembled at. Code that lands at the wrong address with the right bytes therefore still satisfies `expect-bytes`. Let a golden file declare the lowest and highest written address, in hexadecimal, as `; expect-range: 8000-8002`, and fail the run, showing both ranges, when the assembly wrote elsewhere or wrote nothing. A malformed, reversed or repeated declaration should be refused with its line number. `--print` should give the range too when something was written. Files without the declaration must keep their present result.

The convention at the top describes `expect-bytes` as the bytes of the image, compared from the lowest written address to the highest. Both addresses serve only to delimit the comparison. Neither is something the golden file can state, so a file can be exact about the content of the image and still say nothing about where that content lies.

The comparison in `main` has the same limit: it tests `bytes != expected.bytes`, and both sides are plain vectors of byte values. Take a file that holds `ld a,5` and `ret` after an origin of $8000, with `; expect-bytes: 3E 05 C9`. If a defect placed the code at $8001 instead, the vector would still be 3E 05 C9 and this check would pass. For an assembler that is a poor blind spot, because placement is a large part of what directives such as ORG are for.

`expect-bank` and `expect-page` do not fill the gap. The convention describes them as bytes at an offset in a bank or page, "whatever the address they were assembled at", so they leave the address out on purpose. A golden file can also make the address visible indirectly, by storing a label's value as data, but then the test has to contain code that exists only to be observed.

The information is already there. `MemoryModel` keeps `written_range`, an optional pair of signed 64-bit addresses that is empty while nothing has been written. I only need a way to declare the expected pair and a comparison with it. I give the pair a local alias, `GoldenRange`, so that `Expectations` can hold the same type as the memory model and the two optionals compare directly.

I considered putting a start address into `expect-bytes` itself, for instance as a prefix before the first byte. That marker may appear several times in a file, and its bytes are appended in file order, so an address on each line would raise the question of what a gap or an out-of-order line means. A separate `expect-range:` keeps the meaning of existing golden files untouched and can also be used alone, when a test cares about placement but not about content.

The notation is `LOW-HIGH` with both ends included, which is how `written_range` stores them. For the three-byte example at $8000 that gives `8000-8002`. Each address is one to four hexadecimal digits, which is enough for the 64 KB address space, and spaces around the dash are trimmed. I check the digits before calling `std::stoul`, so a sign, a `$` prefix or an empty side is refused rather than half accepted or thrown on.

A bad declaration has to stop the run instead of being ignored, because an ignored expectation looks like a passing one. `parse_expectations` already has the pattern: it sets `problem` with the line number and returns false. `8000` without a dash, `8002-8000` with the ends reversed and `8000-80G2` all go that way. I refuse a second `expect-range:` as well, since the image has just one range and quietly letting the last declaration win would hide a mistake in the test.

The comparison itself is `written_range != expected.range`, done only when the file declares a range. In the misplaced example the declared pair is 8000-8002 and the actual pair is 8001-8003, so the run now prints both and fails, although the bytes agree. When the assembly writes nothing, the optional is empty, the comparison is unequal, and the actual range shows as `none`. A file that combines `expect-no-bytes` with a range contradicts itself, and one of the two checks then fails, which seems a clear enough answer without a special rule.

I put this check just before the byte comparison. If an origin is wrong and the content differs as a result, the reader sees the displaced addresses first and the byte lists after them. The two checks stay independent, so one failing does not hide the other.

`--print` exists to produce text in the same notation for new golden files, so it should offer the range as well. Where it prints `; expect-no-bytes` for an empty image, it now prints `; expect-range:` for a non-empty one, ahead of the rows of bytes. Anyone pasting the output into a new file then pins the placement by default, and can delete the line if the address is irrelevant. The printed form comes from the same function as the failure message, in four upper-case digits, so the parser accepts what `--print` writes.

The comments need care too. The sentence saying that the image is not checked without `expect-bytes` or `expect-no-bytes` would become false, because a file with only `expect-range:` does have part of its image checked. I reword it to separate the bytes from the addresses, and I describe the new marker next to `expect-no-bytes`.

A useful golden file for this would assemble a few bytes after an ORG and declare both the bytes and the range. A second one could write at two separate addresses, to pin down that the range spans the gap between them. The refusals are worth trying by hand with a missing dash, reversed ends and a repeated marker, since each should name its line. Existing golden files do not take the new path unless one of their comments happens to contain `expect-range:`, which I consider very unlikely but which a quick search should confirm.

@@ -7,6 +7,10 @@
 //       written address to the highest; unwritten bytes in between read as 00.
 //   ; expect-no-bytes
 //       Nothing may be written.
+//   ; expect-range: 8000-8002
+//       The lowest and the highest written address, in hexadecimal, both included.
+//       expect-bytes says what the image holds, this says where it lies; either can be
+//       given without the other. At most once in a file.
 //   ; expect-error: 12:5: E1003: undefined symbol `foo`
 //   ; expect-warning: 3:1: W1011: value 300 truncated to 8 bits ($2C)
 //   ; expect-info: 1:1: I1057: shebang line ignored
@@ -29,8 +33,9 @@
 //   paths in messages, with the file name, are relative to the golden file's folder.
 // Every file is assembled a second time with its lines read in parts as small as they can be
 // cut (as very long lines are read), which must give the same image and diagnostics.
-// Without expect-bytes or expect-no-bytes the image is not checked. `golden_runner --print
-// file.asm` prints what the assembly gives, in the same notation, for writing new files.
+// Without expect-bytes or expect-no-bytes the bytes of the image are not compared, and
+// without expect-range its addresses are not. `golden_runner --print file.asm` prints what
+// the assembly gives, in the same notation, for writing new files.
 // `golden_runner --object file.asm` assembles the file to an object instead: wherever it
 // assembles without errors to its own output, the object must be written and read back,
 // unless every error is one by which object output refuses a construct.
@@ -63,8 +68,12 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The lowest and the highest written address, as MemoryModel::written_range holds them.
+using GoldenRange = std::pair<std::int64_t, std::int64_t>;
+
 struct Expectations {
   std::vector<BankBytes> bank_bytes;
+  std::optional<GoldenRange> range;  // none: the addresses are not checked
   bool check_bytes = false;
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> diagnostics;
@@ -106,6 +115,29 @@
     out.bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
   }
   return true;
+}
+
+// One end of expect-range: one to four hexadecimal digits.
+std::optional<std::int64_t> parse_range_end(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<std::int64_t>(std::stoul(text, nullptr, 16));
+}
+
+// "LOW-HIGH" of expect-range; nothing when it is malformed or LOW is above HIGH.
+std::optional<GoldenRange> parse_golden_range(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto low = parse_range_end(trim(text.substr(0, dash)));
+  const auto high = parse_range_end(trim(text.substr(dash + 1)));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return GoldenRange{*low, *high};
+}
+
+// A range in the notation of expect-range, or "none" when nothing was written.
+std::string golden_range_text(const std::optional<GoldenRange>& range) {
+  if (!range) return "none";
+  return fmt::format("{:04X}-{:04X}", range->first, range->second);
 }
 
 bool parse_expectations(const std::string& text, Expectations& out, std::string& problem) {
@@ -134,6 +166,16 @@
         return false;
       }
       out.bank_bytes.push_back(std::move(expected));
+    } else if (auto range = after_marker(line, "expect-range:")) {
+      if (out.range) {
+        problem = fmt::format("line {}: expect-range: is given a second time", number);
+        return false;
+      }
+      out.range = parse_golden_range(*range);
+      if (!out.range) {
+        problem = fmt::format("line {}: expected `LOW-HIGH` in hexadecimal after expect-range:", number);
+        return false;
+      }
     } else if (after_marker(line, "expect-no-bytes")) {
       out.check_bytes = true;
     } else if (auto error = after_marker(line, "expect-error:")) {
@@ -315,7 +357,10 @@
   const bool parted_differs = parted_actual != actual || image_bytes(parted) != bytes;
 
   if (print) {
-    if (bytes.empty()) std::printf("; expect-no-bytes\n");
+    if (bytes.empty())
+      std::printf("; expect-no-bytes\n");
+    else
+      std::printf("; expect-range: %s\n", golden_range_text(assembler.emitter.memory.written_range).c_str());
     for (std::size_t i = 0; i < bytes.size(); i += 16) {
       std::vector<std::uint8_t> row(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), i + 16)));
@@ -353,6 +398,11 @@
     std::printf("unexpected diagnostic: %s\n", extra.c_str());
     ok = false;
   }
+  if (expected.range && assembler.emitter.memory.written_range != expected.range) {
+    std::printf("expected range: %s\nactual range:   %s\n", golden_range_text(expected.range).c_str(),
+                golden_range_text(assembler.emitter.memory.written_range).c_str());
+    ok = false;
+  }
   if (expected.check_bytes && bytes != expected.bytes) {
     std::printf("expected bytes: %s\nactual bytes:   %s\n", hex_bytes(expected.bytes).c_str(),
                 hex_bytes(bytes).c_str());
